The test that the opener page proposes the App Paths folder "of either view" registers qxfile.exe only in the 64-bit registry view. If setup stopped reading the 32-bit view, or let the 64-bit entry win when both exist, this test would still pass. Please cover an entry found only in the 32-bit view as well as one found only in the 64-bit view. Also cover entries in both views that name different folders, where the 32-bit one is the one proposed. Test entries must not outlive the test, and the existing checks on a cancelled setup stay.

The test is named TheOpenerPageProposesTheAppPathsFolderOfEitherView, but its only WriteRegistryString call passes KEY_WOW64_64KEY, and RemovedAfter deletes the key in that view alone. The comment above it says the page reads the 64-bit view "too when the 32-bit view has nothing". That sentence makes two promises: the 32-bit view is read, and it comes first. The present lines exercise just the fallback. The setup script itself is not something I can check from this test, so I take that comment as the statement of what the program does.

With the present lines, the 64-bit view holds the quoted path of qxfile.exe in `opener`, the test writes nothing to the 32-bit view, and `proposed` is expected to equal `opener`. A setup program that read only the 64-bit view would give the same result and pass. With the new lines the loop first writes the same value only under KEY_WOW64_32KEY. Where the two views are separate keys, that program would find no entry, so `proposed` would probably not be `opener` and the EXPECT_EQ would fail, which is what I want to catch.

The order of the views needs its own case. I put a second folder, `other`, into the 64-bit view and `opener` into the 32-bit view, and expect `opener`. The present lines never have two entries at once, so a program that preferred the 64-bit one goes unnoticed. Under the new lines it would propose `other` and the comparison with `opener` would fail. I copy qxfile.exe into `other` so that it is an equally good opener folder. Otherwise a page that rejects folders without the program could arrive at `opener` for the wrong reason.

The order of the two writes matters as well. Some versions of Windows keep App Paths as one key shared by both views, in which case the second write replaces the first. Writing the 64-bit entry first and the 32-bit entry last leaves `opener` in the shared key, so the expectation holds there too. In that situation the case no longer proves precedence, but it does not fail falsely. On a system with separate keys it proves precedence properly. I put this reason in a comment, because the order looks arbitrary and someone could swap the lines.

All the cases need the same walk through the wizard and the same final checks, so copying the body is the obvious alternative, and a poor one: it would leave several long lambdas to keep in step. I turn the existing body into a const member of InteractiveSetup, ExpectOpenerFolderProposed, and leave the walk itself as it is. It can stay const because Setup is a const member of the fixture. The ASSERT macros need a function returning void, which this one is. A failed ASSERT only leaves the helper, and that is harmless here because nothing in a test depends on what comes after the call.

The registry entry becomes a small class, AppPathsEntry, which writes the value in its constructor and deletes the key from the same view in its destructor. It replaces RemovedAfter, whose view is fixed. Remembering the view matters in the loop: the 32-bit entry has to be gone before the 64-bit round starts, or that round would no longer test the fallback. As the entry is a local of the loop body, it goes at the end of each round. In the precedence case both entries outlive the whole setup run. If the key is shared, the second deletion finds nothing, and since the result is ignored, that does no harm.

I keep the existing test name, because it finally describes what the test does, and run both single-view rounds under it with a SCOPED_TRACE that names the view. Two setup runs in one test should be fine, because the fixture's runner waits for the program and every process it starts before it returns. A parameterised suite would also work, but it would change the test's name, which a filter elsewhere may use.

The checks should pin that the proposed folder is `opener` in each round and in the precedence case, and that cancelling leaves qxfile.exe as the sole content of `opener`. Both checks already stand at the end of the shared body, so each case gets them. I expect nothing about an unquoted value or an entry that names a missing folder, since nothing here says how the page treats those.

@@ -24,6 +24,8 @@
 constexpr int kComponentsTree = 1032;
 // How long a page or a box may take to come or go.
 constexpr DWORD kPageMilliseconds = 30000;
+// Where the opener registers itself, below HKLM.
+constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\qxfile.exe";
 
 bool Mentions(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
@@ -34,8 +36,25 @@
     return text;
 }
 
+// While it lives, App Paths names the qxfile.exe of `folder` in one registry view.
+class AppPathsEntry {
+public:
+    AppPathsEntry(const std::wstring& folder, REGSAM view) : view_(view) {
+        WriteRegistryString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"", L"\"" + folder + L"\\qxfile.exe\"", view_);
+    }
+    ~AppPathsEntry() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, view_, 0); }
+    AppPathsEntry(const AppPathsEntry&) = delete;
+    AppPathsEntry& operator=(const AppPathsEntry&) = delete;
+
+private:
+    const REGSAM view_;
+};
+
 class InteractiveSetup : public SetupProgram {
 protected:
+    // Goes to the opener's page, which must propose the fixture's opener folder, and cancels.
+    void ExpectOpenerFolderProposed() const;
+
     // The wizard's window, once the setup program shows it.
     HWND WaitForWizard(DWORD processId) const {
         return WaitForDialog(processId, [](HWND dialog) { return !IsMessageBox(dialog) && GetDlgItem(dialog, kNextButton); });
@@ -143,15 +162,7 @@
               L"\"" + DockletFolder() + L"\\QxMenu-uninstall.exe\"");
 }
 
-// The opener registers itself under App Paths; a 64-bit one only in the 64-bit view, which
-// the opener page reads too when the 32-bit view has nothing.
-TEST_F(InteractiveSetup, TheOpenerPageProposesTheAppPathsFolderOfEitherView) {
-    const std::wstring appPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\qxfile.exe";
-    struct RemovedAfter {
-        std::wstring key;
-        ~RemovedAfter() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0); }
-    } removed{appPaths};
-    WriteRegistryString(HKEY_LOCAL_MACHINE, appPaths, L"", L"\"" + opener + L"\\qxfile.exe\"", KEY_WOW64_64KEY);
+void InteractiveSetup::ExpectOpenerFolderProposed() const {
     std::wstring proposed;
 
     ProcessRun setup = Setup(L"", [&](HANDLE process) {
@@ -180,4 +191,24 @@
     EXPECT_EQ(ListTree(opener), std::vector<std::wstring>{L"qxfile.exe"}) << "cancelled: nothing written";
 }
 
+// The opener registers itself under App Paths; a 64-bit one only in the 64-bit view, which
+// the opener page reads too when the 32-bit view has nothing.
+TEST_F(InteractiveSetup, TheOpenerPageProposesTheAppPathsFolderOfEitherView) {
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+        const AppPathsEntry entry(opener, view);
+        ExpectOpenerFolderProposed();
+    }
+}
+
+TEST_F(InteractiveSetup, TheOpenerPagePrefersTheAppPathsFolderOfThe32BitView) {
+    const std::wstring other = root / L"other opener";
+    MakeFolders(other);
+    WriteBytes(other + L"\\qxfile.exe", ReadBytes(opener + L"\\qxfile.exe"));
+    // The 32-bit view last: where Windows keeps one key for both views, the last one stands.
+    const AppPathsEntry in64BitView(other, KEY_WOW64_64KEY);
+    const AppPathsEntry in32BitView(opener, KEY_WOW64_32KEY);
+    ExpectOpenerFolderProposed();
+}
+
 }  // namespace
